Page dumps hide some things a reader needs in order to compare two pages. A half-transparent fill, outline or text colour is dumped exactly like the opaque colour, so a change in transparency goes unnoticed. Apart from line feeds and carriage returns, control characters in a printed text go into the dump raw, so a tab looks like spaces and others do not show at all. Make colour transparency visible in the dump and write control characters as readable escapes. Items with opaque colours and texts without such characters must dump as they do today, so that their stored dumps stay valid.

The dump exists so that two versions of a page can be compared as text, which only works if a difference on the page leads to a difference a person can see in the line. Two formatters fall short of that. Colours go through `QColor::name()` in three places, and `quoted()` escapes four characters while letting every other control character through.

The colour case is the more serious one, because the information is lost. `QColor::name()` without an argument gives `#rrggbb` and drops the alpha channel. A rectangle filled with `QColor(255, 0, 0, 128)` therefore dumps as `fill #ff0000`, the same as one filled with solid red. If a layout change made a shaded band transparent, or made a transparent one solid, the comparison would still pass. The pen colour and the text colour have the same weakness, since both call `item.color.name()`.

The text case loses nothing from the comparison, but it makes a failure hard to read. `quoted()` handles the backslash, the double quote, the line feed and the carriage return. A tab between `A` and `B` ends up as a real tab inside the quotes, so the line looks as if it held spaces. A stray U+0007 usually has no visible form at all, and the expected and the actual line then look identical although they differ.

For colours I want one small helper, `colorText()`, that the fill, the pen and the text line all use. It keeps the plain name when `alpha()` is 255 and otherwise asks for `QColor::HexArgb`. The red example then gives `fill #80ff0000`, while solid red still gives `fill #ff0000`. The simpler route is to use `HexArgb` everywhere, but that turns each opaque black into `#ff000000` and so alters every stored dump that contains a colour. The comment at the top of the file warns about exactly that cost, and the extra digits would say nothing useful for opaque items.

I also consider writing the opacity as a percentage, which reads more easily. Rounding to whole percent would map neighbouring alpha values to the same text, though, and that brings back a smaller version of the same problem. The eight-digit form keeps the 8-bit alpha value exactly, stays a single token between spaces, and is a notation Qt itself reads back. A fully transparent black becomes `#00000000`, which cannot be confused with the six-digit `#000000`.

For texts I could add one more `replace()` for the tab, but the remaining control characters need a test per character anyway. A single pass over the text covers both needs. It also removes the ordering rule the present code has to explain, namely that backslashes must be replaced first so that the backslashes of later escapes are not doubled. When each input character is looked at once and its result goes to a separate string, an escape is never read again as input.

The existing escapes have to come out the same. A typed `C:\new` gives `"C:\\new"` with the present replacements and with the single pass, and a real line feed gives `\n` in both. The tab example changes from a raw tab to `"A\tB"`, and U+0007 becomes `\x07`. A text that really contains a backslash followed by `x07` dumps with a doubled backslash, so the two remain distinguishable. Two hexadecimal digits are enough, because the characters in the `Other_Control` category end at U+009F.

I deliberately limit the escapes to that category. Accented letters, currency signs and non-breaking spaces are ordinary content in a printed report, and escaping them would make dumps harder to read and would probably touch stored ones. Characters outside the basic plane arrive as two surrogate code units; neither is a control character, so both are appended in order and the pair survives. An empty text still gives two quotes.

The cash flow golden test passes `ppSystemVariable3` as its clock element, and that path still writes `<print time>` in place of the text. Its colour goes through the new helper like that of any other text item. The test's stored dump should stay valid as long as the report uses opaque colours and its texts hold no tabs or similar characters. That is probably so for a cash flow report, but it has to be checked by running the test. An outline without a width still gives `pen none`, so its colour stays out of the dump whether or not it is transparent.

A test of the dump itself should pin down both sides of each rule. One rectangle with an opaque fill and one with alpha 128 should show the six-digit and the eight-digit form, and a pen and a text item should each repeat the transparent case. For texts, one string holding a backslash, a quote, a line feed, a carriage return, a tab and U+0007 covers all the branches that escape something, and a string with an accented letter shows that ordinary characters pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns laid-out pages into plain text that can be compared line by line. dumpPages() walks the
  * pages and their items in stored order and gets one line per item from itemLine(), which puts
- * together the small formatters for numbers, boxes, fonts, pens and quoted text. Changing any of
- * these formats changes every stored dump that contains it.
+ * together the small formatters for numbers, boxes, colours, fonts, pens and quoted text. Changing
+ * any of these formats changes every stored dump that contains it.
  */
 #include "PageDump.h"
 
@@ -24,6 +24,15 @@
 QString box(const QRectF& rect) {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(mm(rect.left()), mm(rect.top()), mm(rect.width()), mm(rect.height()));
+}
+
+// #rrggbb for an opaque colour, #aarrggbb for one that lets something through.
+QString colorText(const QColor& color) {
+    // The plain name drops the alpha channel, and a transparent fill would dump like a solid one.
+    // Opaque colours keep the short form, which the stored dumps contain.
+    if (color.alpha() == 255)
+        return color.name();
+    return color.name(QColor::HexArgb);
 }
 
 QString kindName(ItemKind kind) {
@@ -72,15 +81,42 @@
              style);
 }
 
-// A text on one line, quoted, its line breaks and quotes escaped.
-QString quoted(QString text) {
-    // Backslashes go first. Later, this step would double the ones the other replacements add, and
-    // a line break would read like a typed backslash and n.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// A text on one line, quoted, its quotes, backslashes and control characters escaped.
+QString quoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    // Each character is looked at once, so the backslash of an escape is not escaped again.
+    // Typed backslashes are doubled, or a typed backslash and n would read like a line break.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // The other control characters would not show in a dump; they end at U+009F, so two
+            // digits hold them.
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString pen(const PageItem& item) {
@@ -89,7 +125,7 @@
     if (item.penWidth <= 0)
         return QStringLiteral("pen none");
     return QStringLiteral("pen %1 %2")
-        .arg(QString::number(item.penWidth, 'f', 2), item.color.name());
+        .arg(QString::number(item.penWidth, 'f', 2), colorText(item.color));
 }
 
 QString itemLine(const PageSet& pages, const Page& page, const PageItem& item,
@@ -112,14 +148,14 @@
         const bool clock = clockElements.contains(item.element, Qt::CaseInsensitive);
         line += QStringLiteral(" %1 %2 %3 ")
                     .arg(alignmentCode(item.alignment))
-                    .arg(fontText(pages, item.font), item.color.name()) +
+                    .arg(fontText(pages, item.font), colorText(item.color)) +
                 (clock ? QStringLiteral("<print time>") : quoted(pages.printedText(page, item)));
         break;
     }
     case ItemKind::Rectangle:
     case ItemKind::Ellipse:
         line += QStringLiteral(" fill %1 ")
-                    .arg(item.fill ? item.fill->name() : QStringLiteral("none")) +
+                    .arg(item.fill ? colorText(*item.fill) : QStringLiteral("none")) +
                 pen(item);
         break;
     case ItemKind::Image:
